`unique_loopback_address()` is meant to return an address that no other call and no other test process running at the same time gets, but it does not always do so. The 255th call in one process returns the first address again, and two processes whose pids differ by a multiple of 65024 get the same addresses. A test that expects a dead node can then reach another test's page. Addresses should stay distinct within a process and between test processes running in parallel on one machine. If no distinct address can be secured, the call should throw.

`unique_loopback_address()` computes its result from two inputs, the pid and a static counter `n`. The second octet is `1 + pid % 254`, the third is `(pid / 254) % 256`, and the last is `1 + n % 254`. Nothing checks whether the resulting address is already in use by someone else, so uniqueness rests on the arithmetic alone, and both halves of that arithmetic wrap.

The counter half wraps first. On the 255th call `n` is 254, `254 % 254` is 0, and the last octet is 1 again, exactly as on the first call. A process with pid 4976 gets 127.151.19.1 on its first call and 127.151.19.1 again on its 255th. If the first address still has a page on it, the second user either fails to bind or, worse, talks to the wrong node.

The pid half wraps at 254 times 256, which is 65024. Linux on 64-bit machines allows pids up to about four million, so this is a range that real systems reach. Pid 70000 gives 70000 % 254 = 150 and 70000 / 254 = 275, and 275 % 256 = 19, so its first address is 127.151.19.1 as well. Two test processes with pids 4976 and 70000 therefore work through the same list in the same order. Test processes in separate containers that share the host's network can even have equal pids.

A failed bind is the harmless outcome, because it is loud. The quiet one concerns tests that take an address in order to leave it unanswered: if another process happens to run a healthy page there, a refused connection turns into a 200, and that other page counts a hit which its own test never caused. Such failures depend on timing and pid values, so they are very hard to reproduce.

Better arithmetic cannot fix this. There are 24 free bits in 127.0.0.0/8 and a pid can take 22 of them, which would leave four addresses per process. A random choice only makes collisions rarer. What is missing is a reservation that other processes can observe and that disappears when its holder dies, even after a crash.

A bound socket has exactly these properties, and this code already works with sockets. I treat all addresses that share the first three octets as a block, and a process claims a block by binding a UDP socket to the address ending in 255, which is never handed out. The kernel refuses a second bind with `EADDRINUSE` and frees the claim when the process ends. A lock file would also work, but it needs a directory that all test processes agree on. I choose UDP because the TCP listeners on port 12000 are then unaffected by a claim on the same port number.

The claim socket must not set `SO_REUSEADDR`. For UDP on Linux that option lets two sockets bind the same address when both set it, which would defeat the reservation without any error. `ListeningSocket` does set it, but for a TCP listener it does not permit two simultaneous listeners, so that code can stay as it is. A comment at the bind should record the difference, since someone may later want to make the two places look alike.

The search starts at block `pid % 65024`, and the block number maps to octets with the formula used today. Because 254 divides 65024, the first address of a process is unchanged whenever its block is free, which keeps addresses in test output familiar. If pid 4976 holds block 4976, pid 70000 starts at the same block, finds it taken, moves to block 4977 and gets 127.152.19.1. In the same way, the 255th call in a process claims a further block instead of starting over. With pid 4976 and a free neighbour, that call returns 127.152.19.1. Earlier claims stay open, so the process cannot get one of its own blocks back.

Fork needs separate thought. Today a forked child gets a different address from its parent because `getpid()` is evaluated on every call. If I only cached the claimed block, parent and child would both carry on from the same block and position, which would be a new bug. I therefore store the pid that made the claim and claim afresh when it differs. The claim descriptor is opened with `SOCK_CLOEXEC`, so a program started by exec does not keep a block reserved after the test has finished.

The state is now three values that have to change together: the owner, the block and the number of addresses used. An atomic counter no longer suffices, so a mutex guards them. If a claim throws, none of the three has been assigned yet, and the next call simply tries again from a consistent state.

Errors need a distinction. `EADDRINUSE` means that another holder has the block and the search goes on. Any other bind error, or a failure to create the socket, will not improve by trying 65023 more blocks, so it should throw at once with the address and the system's error text. If every block is taken, the function throws too, since returning a shared address is the very fault I want to remove. The errno test has to come before `close`, which may overwrite the value.

Opening a socket and throwing on failure is what `ListeningSocket` already does, with the message prefix "socket for". I would share that step through one small helper that takes the socket type, and the message stays the same. The cost of the whole approach is one open descriptor per claimed block for the life of the process, which is usually a single descriptor. It has to be left open on purpose, and the code should say so, or it will look like a leak.

A test should call the function more than 254 times and check that all results differ, which fails under the present arithmetic. A second one could fork, let the child send its address back through a pipe, and compare it with the parent's. A third could bind the claim address of the process's starting block before the first call and expect an address from a different block. The signature stays as it is, so callers such as the tests that write `HealthPage failing(unique_loopback_address())` need no change.

@@ -2,7 +2,8 @@
  * Provides loopback endpoints that act as healthy, failing, dead or hung nodes. HealthPage answers
  * through an HttpStub handler that draws each status from shared state under a mutex. The other
  * classes use plain sockets and never accept: BlackHole fills its own listen queue, while
- * SilentListener leaves room in it.
+ * SilentListener leaves room in it. Their addresses come from blocks that each test process reserves
+ * with a bound UDP socket, so that processes running in parallel do not share an address.
  */
 #include "tests/support/health_page.h"
 
@@ -11,14 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace murvo::testing {
 namespace {
+
+// Loopback addresses are handed out from blocks: block b holds 127.X.Y.1 to 127.X.Y.254, where
+// X = 1 + b % 254 and Y = b / 254.
+constexpr unsigned kBlocksPerY = 254;
+constexpr unsigned kBlocks = kBlocksPerY * 256;
+constexpr unsigned kAddressesPerBlock = 254;
+// The UDP port of the sockets that reserve blocks. It does not clash with TCP listeners.
+constexpr int kClaimPort = 12000;
 
 sockaddr_in socket_address(const std::string& ip, int port) {
   sockaddr_in addr{};
@@ -32,14 +41,65 @@
   return std::runtime_error(what + " " + ip + ":" + std::to_string(port) + ": " + std::strerror(errno));
 }
 
+// `ip` and `port` only serve the error message.
+int open_socket(int type, const std::string& ip, int port) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw socket_error("socket for", ip, port);
+  return fd;
+}
+
+// "127.X.Y." for a block below kBlocks.
+std::string block_prefix(unsigned block) {
+  return "127." + std::to_string(1 + block % kBlocksPerY) + "." + std::to_string(block / kBlocksPerY) + ".";
+}
+
+// Reserves the block by binding a socket to its address ending in 255, which is never handed out.
+// Returns false when the block is already reserved, by this process or another one.
+bool claim_block(unsigned block) {
+  const std::string ip = block_prefix(block) + "255";
+  const sockaddr_in addr = socket_address(ip, kClaimPort);
+  const int fd = open_socket(SOCK_DGRAM, ip, kClaimPort);
+  // Without SO_REUSEADDR, which would let several UDP sockets bind the same address. On success
+  // the descriptor stays open on purpose: the kernel ends the claim when the process exits.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  const bool taken = errno == EADDRINUSE;
+  const auto error = socket_error("cannot claim", ip, kClaimPort);
+  ::close(fd);
+  if (!taken) throw error;
+  return false;
+}
+
+// Claims the first free block at or after `first`, wrapping around at the end.
+unsigned claim_free_block(unsigned first) {
+  for (unsigned i = 0; i < kBlocks; ++i) {
+    const unsigned block = (first + i) % kBlocks;
+    if (claim_block(block)) return block;
+  }
+  throw std::runtime_error("every block of loopback addresses is taken");
+}
+
 }  // namespace
 
 std::string unique_loopback_address() {
-  static std::atomic<unsigned> counter{0};
-  const auto pid = static_cast<unsigned>(::getpid());
-  const unsigned n = counter++;
-  return "127." + std::to_string(1 + pid % 254) + "." + std::to_string((pid / 254) % 256) + "." +
-         std::to_string(1 + n % 254);
+  static std::mutex mutex;
+  static pid_t owner = 0;     // the process that claimed `block`; 0 before the first claim
+  static unsigned block = 0;  // the block in use
+  static unsigned used = 0;   // how many of its addresses have been handed out
+
+  std::lock_guard<std::mutex> lock(mutex);
+  const pid_t pid = ::getpid();
+  if (pid != owner) {
+    // The first call, or the first one in a forked child, which must not go on with the block
+    // that its parent is using.
+    block = claim_free_block(static_cast<unsigned>(pid) % kBlocks);
+    owner = pid;
+    used = 0;
+  } else if (used == kAddressesPerBlock) {
+    block = claim_free_block((block + 1) % kBlocks);
+    used = 0;
+  }
+  ++used;
+  return block_prefix(block) + std::to_string(used);
 }
 
 HealthPage::HealthPage(const std::string& ip, int port) : server_(ip, port) {
@@ -87,8 +147,7 @@
 
 ListeningSocket::ListeningSocket(const std::string& ip, int port, int backlog) {
   const sockaddr_in addr = socket_address(ip, port);
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw socket_error("socket for", ip, port);
+  fd_ = open_socket(SOCK_STREAM, ip, port);
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, backlog) != 0) {
